The key negotiation fuzzer drives only one end of the exchange. Each input line is taken as received text and an answer is written and checked, but that answer is then dropped. No key set ever reads text that our own code produced, unless a fuzz input happens to spell it out. An input line should be able to ask for its answer to be read by a second key set in the opposite role, with replies going back and forth a limited number of times. The second key set should meet the same checks, including the final ones. Lines that do not ask for this should be handled as today.

Today the harness holds one `iScsiParams`. For each input line it calls `updateFromString`, calls `enforceTargetValues` in the operational stage, and then has `createKeys` write into `answer`. The answer is checked for its size and for its form, the key values are checked, and the loop moves on. The bytes in `answer` are overwritten by the next line, so no parser ever sees them.

That leaves a gap in what the fuzzer can reach cheaply. A real login is a conversation in which the text one side writes is exactly what the other side parses. To get there today, the fuzzer must invent by mutation a line that matches what `createKeys` would have written for the state at hand. It can do that in principle, but states in which a key was offered, answered and read back are far from a random input.

The remedy is a second key set in the same process, which I call `peer`, and a way to pass an answer to it and back. Both ends need the same three things: a key set, the record of which numbers started inside their range, and a buffer for the text they write. They also need the same sequence of calls and checks. I therefore move these into a small struct, `Side`, whose `receive` does what the loop body does now and returns what `createKeys` returned. Copying the loop body for the peer would be shorter to think about, but the two copies would soon differ.

The role needs care. The filter carries the stage, the leading bit and one sender bit, and `KEY_USAGE_BY_BOTH` is the union of the initiator and target bits. XOR with that mask swaps the role and leaves the stage and the leading bit alone, provided the filter holds exactly one of the two sender bits. The comment at the top already says that the first byte chooses the sending side, so I rely on that.

`relay` passes the text on. On each pass it flips the filter, lets the receiving side read what the other side wrote last, and swaps the two pointers. On the first pass the peer reads with the flipped filter, and on the second pass our own side reads with the original one. Each side writes only into its own `answer`, so the text being parsed is never the buffer that `createKeys` fills during the same call.

The exchange has to end. I cannot assume that two key sets always fall silent, because the input may put them in states that no honest login produces, so `MaxPasses` stops the loop after 4 passes. It stops earlier when the last length is 0 or negative, which covers both an empty answer and the -1 that `createKeys` returns when it cannot write. I do not treat reaching the limit as a finding, since nothing in the interface promises convergence.

The relay is opt-in through bit 0x10 of the line's first byte. Relaying every answer would change the meaning of every line in a saved corpus, and the single-sided path is still worth running alone. Inputs that already have that bit set will now do more work. `filterOf` probably ignores the bit, but that is quick to check. The first line's 0x80 still queues the target values on our own side only, and the peer starts from the plain defaults.

Take a line whose first byte is 0x11, followed by `FirstBurstLength=65536` and a NUL. The low bits select entry 1 of `StageBits`, the operational stage, and the text is 23 bytes long. Under the present lines these bytes go through `updateFromString`, one answer is written and checked, and the line is finished. Under the new lines the same steps run first. If the answer has a positive length, the peer then reads it with the sender bit flipped, and up to three further passes follow.

With 0x01 as the first byte and the same text, nothing is relayed. `own.receive` makes the same calls in the same order as today, and the test on `RelayBit` is false. The only extra cost is setting up the peer (its key table, its record of starting values and its answer buffer), plus its reset and check at the end. If `createKeys` returns 0 or -1 for a line that does have the bit, `relay` returns without touching the peer.

The new checks should hold wherever the present ones do. The peer goes through the same calls as our own side, including `enforceTargetValues` in the operational stage. I keep that call for both roles although it is named after the target, because the present loop also makes it whatever the sender bit is. Text that comes from an answer could equally have arrived as an input line, so a failed range, burst or pair check means the same kind of defect as before.

I considered a stronger check, that both key sets end with equal values, and I leave it out. The input line is hostile text that the peer never sent, so the two sides may legitimately hold different results. Some keys are also declarative and describe only their sender, so their values need not match at all. Such a check would need an exchange in which both ends start honestly, which is a different harness.

Two remaining details follow from having two sides. If either key set cannot be allocated, the run returns 0, as it does now for the single one. After the last line both sides call `resetUnnegotiated` and have their values checked again, so the peer is held to the same final state. Useful seeds are the same line with and without 0x10, one in the security stage and one in the operational stage, and one whose first byte also carries 0x80, so that queued offers reach the peer.

@@ -1,9 +1,11 @@
 // The login key negotiation: each line of the input is one received text segment (pairs ending
-// in NUL), its first byte choosing the stage, leading login and sending side.
+// in NUL), its first byte choosing the stage, leading login and sending side, and whether the
+// answer goes on to a peer's key set and back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzLog.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr uint32_t AnswerSize = 8192;
+// In a line's first byte: the answer is passed on to the peer, and its reply back.
+constexpr uint8_t RelayBit = 0x10;
+constexpr int MaxPasses = 4;
 constexpr uint32_t StageBits[] = {KEY_USAGE_SECURITY, KEY_USAGE_OPERATIONAL, KEY_USAGE_FULL_FEATURE,
                                   KEY_USAGE_OPERATIONAL};
 
@@ -60,6 +65,51 @@
     }
 }
 
+// One end of the exchange; keys is null when its allocation failed.
+struct Side {
+    Side() : keys(iScsiParams::allocateDefault(KEY_SCOPE_CONNECTION | KEY_SCOPE_SESSION)), answer(AnswerSize)
+    {
+        if (!keys)
+            return;
+        for (ListWalk<iScsiParam> walk(*keys); walk; walk.advance())
+            validAtStart.push_back(isNumber(**walk) && (*walk)->isValueValid((*walk)->m_value));
+    }
+
+    // Reads one text and writes the answer to it; returns the answer's length, or -1.
+    int receive(const char* text, uint32_t length, uint32_t filter, const iScsiLoginValues& values)
+    {
+        keys->updateFromString(text, length, filter);
+        if (filter & KEY_USAGE_OPERATIONAL)
+            keys->enforceTargetValues(values);
+        bool complete = true;
+        int written = keys->createKeys(answer.data(), AnswerSize, filter, complete);
+        if (written > int(AnswerSize))
+            std::abort();
+        if (written > 0)
+            checkAnswer(answer.data(), written);
+        checkValues(*keys, validAtStart);
+        return written;
+    }
+
+    std::unique_ptr<iScsiParams> keys;
+    std::vector<bool> validAtStart;
+    std::vector<char> answer;
+};
+
+// Passes own's answer to the peer and the replies back, until a side writes nothing or the
+// passes run out.
+void relay(Side& own, Side& peer, int length, uint32_t filter, const iScsiLoginValues& values)
+{
+    Side* from = &own;
+    Side* to = &peer;
+    for (int pass = 0; pass < MaxPasses && length > 0; ++pass) {
+        // The filter holds one sender bit, and the reader has the other role.
+        filter ^= KEY_USAGE_BY_BOTH;
+        length = to->receive(from->answer.data(), uint32_t(length), filter, values);
+        std::swap(from, to);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,16 +120,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::unique_ptr<iScsiParams> keys(iScsiParams::allocateDefault(KEY_SCOPE_CONNECTION | KEY_SCOPE_SESSION));
-    if (!keys)
+    Side own;
+    Side peer;
+    if (!own.keys || !peer.keys)
         return 0;
-    std::vector<bool> validAtStart;
-    for (ListWalk<iScsiParam> walk(*keys); walk; walk.advance())
-        validAtStart.push_back(isNumber(**walk) && (*walk)->isValueValid((*walk)->m_value));
     iScsiLoginValues values;
     if (size && (data[0] & 0x80))
-        keys->offerTargetValues(values);
-    std::vector<char> answer(AnswerSize);
+        own.keys->offerTargetValues(values);
     const uint8_t* end = data + size;
     for (const uint8_t* line = data; line < end;) {
         const uint8_t* lineEnd = static_cast<const uint8_t*>(std::memchr(line, '\n', size_t(end - line)));
@@ -89,20 +136,15 @@
             uint32_t filter = filterOf(line[0]);
             const char* text = reinterpret_cast<const char*>(line + 1);
             uint32_t length = uint32_t(lineEnd - line - 1);
-            keys->updateFromString(text, length, filter);
-            if (filter & KEY_USAGE_OPERATIONAL)
-                keys->enforceTargetValues(values);
-            bool complete = true;
-            int written = keys->createKeys(answer.data(), AnswerSize, filter, complete);
-            if (written > int(AnswerSize))
-                std::abort();
-            if (written > 0)
-                checkAnswer(answer.data(), written);
-            checkValues(*keys, validAtStart);
+            int written = own.receive(text, length, filter, values);
+            if (line[0] & RelayBit)
+                relay(own, peer, written, filter, values);
         }
         line = lineEnd + 1;
     }
-    keys->resetUnnegotiated();
-    checkValues(*keys, validAtStart);
+    for (Side* side : {&own, &peer}) {
+        side->keys->resetUnnegotiated();
+        checkValues(*side->keys, side->validAtStart);
+    }
     return 0;
 }
